When curve shapes cross on the curve layer, any shape later in the list is painted over the current one, so olive lines can cover its red line and handles. The current shape should appear on top of the others, so that the user can see what they are dragging.

LayerPaint walks Shapes once by index and, for each shape, sets the colour, checks that the shape is still in the list, sets the handles and paints. Stacking therefore follows list order alone, and CurrentIndex only decides the colour and the handles. With three shapes and CurrentIndex 0, the paint order is 0, 1, 2, so the red shape and its handles end up underneath both olive ones. With CurrentIndex 2 the order happens to be right, which is why the problem only appears once an earlier shape becomes current.

I want to change the paint order without touching the list. Moving the current shape to the end of Shapes would also put it on top, but GetPolyBeziers addresses shapes by index, and the document and the pattern editor both use it, so reordering would leak into their results. Skipping the current shape in the existing loop and painting it afterwards is not safe by itself, because SetColor can run the owner's handler, and a pointer kept across later SetColor calls may refer to a freed shape. I therefore split the work: the existing loop sets colours and handles, and a second loop paints from the live list, holding back the shape at CurrentIndex until the end. Paint is documented as drawing only, so the list should stay unchanged during that second loop.

The early break still matters. I count in ready how many shapes got through the first loop, and the second loop is bounded by both ready and Shapes.size(), since a handler may have shortened the list. If the handler replaces shape 1, ready is 1 and only index 0 is painted, as today. If it empties the list at that point, nothing is painted, whereas today shape 0 has already been drawn by then. That seems right for a shape that no longer exists. The colour notifications keep their order, but they now all come before the first Paint.

With three shapes and CurrentIndex 0 the new order is 1, 2, 0; with CurrentIndex 2 it stays 0, 1, 2, and with -1 it is plain list order. A test should cross two shapes, make the first one current and expect red at the crossing, then check that GetPolyBeziers(0) still returns the same shape. Another should replace a shape from OnChange during painting. The stipple is set once per paint, so it still has to be checked whether a wide band painted earlier leaves its own pattern behind for the current shape's tangent arms.

@@ -130,17 +130,29 @@
     // Every fourth pixel half-transparent blue: the current shape's tangent arms.
     ABuffer.SetStipple({0x7F0000FF, 0, 0, 0});
     UpdateViewOffset();
+    // How many shapes, from the first on, have their colour and handles set for this paint.
+    size_t ready = 0;
     // A colour change notifies the owner, whose handler runs in the middle of this loop; the list
     // is looked at afresh for every shape.
     for (size_t i = 0; i < Shapes.size(); ++i) {
         TPolyBezier* shape = Shapes[i].get();
         const bool current = static_cast<int32_t>(i) == CurrentIndex;
         shape->SetColor(current ? CurrentShapeColor : OtherShapeColor);
-        // Painting stops when the handler removed or replaced this shape, since shape may then
+        // The loop ends when the handler removed or replaced this shape, since shape may then
         // point at a freed object.
         if (i >= Shapes.size() || Shapes[i].get() != shape) break;
         // ShowHandles stores without notifying, so it cannot re-enter the owner.
         shape->ShowHandles(current);
-        shape->Paint(ViewOffset, ABuffer);
+        ready = i + 1;
     }
+    // The current shape is painted last, so that no other shape covers its line or handles. The
+    // handler may have shortened the list, hence the second bound.
+    TPolyBezier* top = nullptr;
+    for (size_t i = 0; i < ready && i < Shapes.size(); ++i) {
+        if (static_cast<int32_t>(i) == CurrentIndex)
+            top = Shapes[i].get();
+        else
+            Shapes[i]->Paint(ViewOffset, ABuffer);
+    }
+    if (top != nullptr) top->Paint(ViewOffset, ABuffer);
 }
